The test of an investment's type of asset says the type is kept "with one warning", yet its helper stops at the first matching alert, so a repeated warning would pass. The installed list also leaves out the type that was kept before it, so nothing here shows a kept type receiving its description. A list file with a bad line is not tried either. Please make the test fail on a second alert about the type, and cover a kept type that the list names and a refused file. These are the cases users meet when installing the list late.

The helper `alertaDoTipo` runs `ValidarInvestimento` on a row that holds only a type, then walks the alerts and returns the text of the first one that mentions "Tipo do Bem" and does not start with the "não foi informado" text. Every comparison of an alert in the test goes through it. If the check raised the same warning twice for type 99, the helper would return the first text and the comparison would still succeed. The promise of a single warning is therefore not tested.

I let the loop run to its end instead. It keeps the matching text in a local `texto` and expects `texto` to be still empty whenever it finds a match. For two matching alerts, the present helper returns the first and passes, while the new one records a failure that quotes the second. With one match or none the result is the same as now: the text, or an empty string. I prefer this to `GetWarningsCount`, because a row with only a type probably also draws alerts about its other fields, and those are not the concern here. Since the expectation sits in the helper, it also covers the calls for type 0 and for the installed list.

The second gap is in the installed list. Today the file holds only type 1, while the stored row has type 99, so the test sees only the outcome where the list refuses the kept type: the generic error and "?" as its description. The header of the reference lists also promises the opposite outcome, that loading the list later gives a kept code its description. That is the more common case for a user who types a valid code before installing the file, so it deserves a check.

To reach it I store a second investment, LTN2, with type 98, while the list is still missing. The test then expects both 98 and 99 in the table with an empty description, and the same warning form for 98 as for 99. The installed file becomes one that names 1 and 98. Afterwards 98 must raise no alert about its type and must read "OUTRO TIPO", while 99 must still give the generic error and "?". One load thus shows both outcomes side by side.

The second row affects the closing check. It selects `id_tipo_bem_investimento` from `ativo_investimento` with no filter or order and takes the first value, which is ambiguous once two rows exist. I read all the values ordered by `codigo_ativo` and compare them joined: LTN1 and LTN2 must give "99|98". This still proves that 99 survives the load, and proves the same for 98.

The third gap is a file that exists but is refused. The loader's contract is that one bad line loads nothing. I put a file whose line for type 1 is good and whose next line has "X" as its code, which an integer column cannot take. Type 1 must then still be accepted with the warning, be shown as having no description, and be absent from the table. Loading the good line alone would break all of that. I compare the alert with the text `AvisoListaTiposAusente` returns at that moment, and of that text I only require that it names the file, since the exact wording of a refusal belongs to the loader's own tests.

The refused file comes just before the good one, which then replaces it under the same name. This also shows that an earlier refusal does not stop a corrected file from being read at the next check. It relies on `put` overwriting an existing file, which its description as writing the bytes under that name supports.

I keep all this in the one test rather than splitting it. The stages form a sequence on one database, from missing to refused to installed, and the last stage needs the rows stored in the first. Separate tests would have to repeat the setup and the saves. The comment at the top of the file describes what the test covers, so it has to mention the description given to a kept type and the file with a bad line.

@@ -1,7 +1,8 @@
 // The type of an investment asset that the list of types does not hold: while the list
 // is not installed (only the row 0 every database has) the type typed is kept with one
 // warning that names its file and the folder the program looks in; once the list is
-// there, it decides.
+// there, it decides, and a type kept before that takes the description the list has for
+// it. A file with a bad line installs nothing: the types go on being kept with the warning.
 #include "financial/guarantee/ativo_garantidor_dados.h"
 #include "framework/data/kv_windows_alert_list.h"
 #include "database/foltra_reference_lists.h"
@@ -28,13 +29,15 @@
         r.insert(u"id_tipo_bem_investimento"_s, tipo);
         TKVAlertList alertas;
         AtivoGarantidorDados::ValidarInvestimento(r, alertas);
+        QString texto;
         for (const auto &a : alertas.GetAlertList())
             if (a->Text.contains(u"Tipo do Bem"_s) && !a->Text.startsWith(u"O Tipo do Bem não foi informado"_s)) {
+                EXPECT_TRUE(texto.isEmpty()) << "a second alert about the type: " << a->Text.toStdString();
                 if (qual)
                     *qual = a->AlertType;
-                return a->Text;
+                texto = a->Text;
             }
-        return QString();
+        return texto;
     };
     db.exec({u"delete from tb_tipo_bem_investimento where id_tipo_bem_investimento <> 0"_s});
     const QString semLista = AtivoGarantidorDados::AvisoListaTiposAusente();
@@ -57,16 +60,39 @@
         db.scalar(
             u"select '[' || descricao || ']' from tb_tipo_bem_investimento where id_tipo_bem_investimento = 99"_s),
         u"[]"_s);
+    // Another type is kept beside it.
+    TAtivoRegistro outro{
+        {u"codigo_ativo"_s, u"LTN2"_s}, {u"id_tipo_custodia"_s, u"SELIC"_s}, {u"id_tipo_bem_investimento"_s, 98}};
+    AtivoGarantidorDados::SalvarInvestimento(outro);
+    EXPECT_EQ(db.count(u"select count(*) from tb_tipo_bem_investimento "
+                       "where id_tipo_bem_investimento in (98, 99) and descricao = ''"_s),
+              2);
+    EXPECT_EQ(alertaDoTipo(98), AtivoGarantidorDados::AvisoTipoBemSemLista(semLista, 98));
     EXPECT_EQ(alertaDoTipo(99, &tipoDoAlerta), AtivoGarantidorDados::AvisoTipoBemSemLista(semLista, 99));
 
+    // A file with a bad line installs nothing, not even its good lines.
+    referencia.put(u"TB_TIPO_BEM_INVESTIMENTO.csv"_s, "codigo;descricao\n1;TIPO\nX;TIPO\n");
+    const QString recusada = AtivoGarantidorDados::AvisoListaTiposAusente();
+    EXPECT_TRUE(recusada.contains(u"TB_TIPO_BEM_INVESTIMENTO.csv"_s)) << recusada.toStdString();
+    EXPECT_EQ(alertaDoTipo(1, &tipoDoAlerta), AtivoGarantidorDados::AvisoTipoBemSemLista(recusada, 1));
+    EXPECT_EQ(tipoDoAlerta, TAlertType::atWarning);
+    EXPECT_EQ(AtivoGarantidorDados::DescricaoTipoBem(u"1"_s), u"(sem descrição: lista não instalada)"_s);
+    EXPECT_EQ(db.count(u"select count(*) from tb_tipo_bem_investimento where id_tipo_bem_investimento = 1"_s), 0);
+
     // A list put in the folder while the program runs decides from the next check on.
-    referencia.put(u"TB_TIPO_BEM_INVESTIMENTO.csv"_s, "codigo;descricao\n1;TIPO\n");
+    referencia.put(u"TB_TIPO_BEM_INVESTIMENTO.csv"_s, "codigo;descricao\n1;TIPO\n98;OUTRO TIPO\n");
     EXPECT_EQ(alertaDoTipo(99, &tipoDoAlerta), generico);
     EXPECT_EQ(tipoDoAlerta, TAlertType::atError);
     EXPECT_EQ(alertaDoTipo(1), QString());
     EXPECT_EQ(AtivoGarantidorDados::DescricaoTipoBem(u"1"_s), u"TIPO"_s);
     EXPECT_EQ(AtivoGarantidorDados::DescricaoTipoBem(u"99"_s), u"?"_s);
-    EXPECT_EQ(db.scalar(u"select id_tipo_bem_investimento from ativo_investimento"_s), u"99"_s);
+    // The kept type that the list names has its description now.
+    EXPECT_EQ(alertaDoTipo(98), QString());
+    EXPECT_EQ(AtivoGarantidorDados::DescricaoTipoBem(u"98"_s), u"OUTRO TIPO"_s);
+    // Both rows keep the type they were stored with.
+    EXPECT_EQ(
+        db.texts(u"select id_tipo_bem_investimento from ativo_investimento order by codigo_ativo"_s).join(u"|"_s),
+        u"99|98"_s);
 }
 
 } // namespace ativo_garantidor_dados_test
